The delimiter search in the multipart benchmark is spelled out separately in the plain reader and in the scan floor, and the plain reader's search loop buries its exit in the middle. Both baselines should share one definition of the search and read simply, with unchanged work and results.

ReceiveFindCopyOut and ScanForDelimiters each call memmem with kDelimiter.data() and kDelimiter.size() and then cast the void pointer to const char *. These two benchmarks serve as baselines, so they should mean the same thing by finding a delimiter. Today that holds only because two long expressions happen to agree. In ReceiveFindCopyOut the search also sits in an endless inner loop, where the not-found branch sets searched for the next receive and breaks out before the code that handles a found delimiter.

I put the search in one small function, FindDelimiter, which takes the two ends of a range and returns a const char * or null. Both loops can then use the result as their condition. In the plain reader, the inner loop becomes a while over found delimiters, and the adjustment of searched follows it. That adjustment runs exactly once per receive, when the search comes up empty, so it belongs after the loop. I could share the whole loop through a callback, but the two bodies do different work, and an extra layer in measured code is harder to justify than a one-line function, which the compiler probably inlines.

The overlap rule has to survive as it is. Suppose the delimiter has 12 bytes, partStart and searched are 0, end is 100 and a delimiter starts at 40. Both the present and the new loop copy 40 bytes, count one part and set partStart and searched to 52. The next search finds nothing, and searched becomes the larger of 89 and 52, which is 89, so a delimiter split across two receives is still found. If the delimiter starts at 88 instead, partStart becomes 100, and std::max keeps searched at 100 in both forms.

An empty remaining range still yields null, because the delimiter is not empty, so both loops end as they do now. The existing check that parts equals kParts + 1 already pins down the plain reader's count. For ScanForDelimiters, a comparison of the delimiters count before and after is enough.

@@ -64,6 +64,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * server.reply.size());
 }
 
+// The first delimiter between from and end, or null when there is none.
+const char *FindDelimiter(const char *from, const char *end) {
+  return static_cast<const char *>(memmem(from, end - from, kDelimiter.data(), kDelimiter.size()));
+}
+
 // The plain reader: receives into one buffer of the frame size, finds each
 // delimiter with memmem and copies the bytes before it out.
 void ReceiveFindCopyOut(benchmark::State &state) {
@@ -88,18 +93,14 @@
       const int got = connection->Receive(buffer.data() + end, static_cast<int>(buffer.size() - end));
       if (got <= 0) break;
       end += got;
-      for (;;) {
-        const void *found = memmem(buffer.data() + searched, end - searched, kDelimiter.data(), kDelimiter.size());
-        if (found == nullptr) {
-          searched = end >= kDelimiter.size() ? end - kDelimiter.size() + 1 : 0;
-          searched = std::max(searched, partStart);
-          break;
-        }
-        const size_t at = static_cast<const char *>(found) - buffer.data();
+      while (const char *found = FindDelimiter(buffer.data() + searched, buffer.data() + end)) {
+        const size_t at = found - buffer.data();
         std::memcpy(destination.data(), buffer.data() + partStart, at - partStart);
         ++parts;
         partStart = searched = at + kDelimiter.size();
       }
+      searched = end >= kDelimiter.size() ? end - kDelimiter.size() + 1 : 0;
+      searched = std::max(searched, partStart);
     }
     if (parts != kParts + 1) state.SkipWithError("not every delimiter was found");
     benchmark::DoNotOptimize(destination.data());
@@ -113,7 +114,7 @@
     int delimiters = 0;
     const char *at = reply.data();
     const char *end = reply.data() + reply.size();
-    while ((at = static_cast<const char *>(memmem(at, end - at, kDelimiter.data(), kDelimiter.size()))) != nullptr) {
+    while ((at = FindDelimiter(at, end)) != nullptr) {
       ++delimiters;
       at += kDelimiter.size();
     }
